The CLI tests on the emulated USB bus should also cover a device that has the meter's vendor number but another product number. The tool must read the real meter beside such a device, report no meter when only that device remains, and send it no control transfers.

The fixture has no ready way to put anything but a meter on the bus, although `UsbTestbed::Plug` accepts a vendor and product number and turns any other pair into a foreign device that answers nothing. A tool that compared only the vendor number could therefore probably pass these tests and still pick the wrong device on a real computer.

I want the foreign device to be as close to the meter as possible, so it keeps `kVendorId` (0x16C0) and takes `kProductId + 1`, which is 0x2B60 instead of 0x2B5F. A device with a different vendor number would be a weaker check, because a comparison of the vendor alone would already reject it. A small fixture helper, `PlugForeign`, holds this choice, so the test only has to name the bus and address. The existing `UnplugAll` in `TearDown` should clear the foreign device away with the rest.

The new test has two halves because the two mistakes look different. With the foreign device at bus 2, address 4 beside the meter, `info` must exit with 0 and print `serial: 73801234`. Once the meter is unplugged, the same command must exit with 2 and say `no KRX 738 found`. A tool that matched on the vendor alone would take the foreign device for a candidate in both halves, and would most likely fail on a device that gives no identity. With the present tests neither situation arises.

At the end I check that `Controls()` of the foreign device is empty, which covers both runs at once. `Opens() == 0` would be stricter, but it would also pin down whether the USB library opens device nodes while it enumerates the bus, and that is not the tool's own behaviour. `meter_` must not be used after it is unplugged, so the second half looks only at the tool's result and at the foreign device. The tool itself needs no change: I expect it to compare both numbers already, and the test keeps it that way.

@@ -55,6 +55,13 @@
     void TearDown() override { bed_->UnplugAll(); }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // A device that shares the meter's vendor number; only the product number sets it apart.
+    EmulatedMeter& PlugForeign(int bus, int address)
+    {
+        return bed_->Plug(bus, address, krx::sim::Scenario::Default(), krx::protocol::kVendorId,
+                          krx::protocol::kProductId + 1);
+    }
 
     // The tool's lock files go to a folder of this test, not to the user's runtime folder.
     QProcessEnvironment Environment() const
@@ -197,6 +204,22 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// The vendor number alone does not make a meter: another product is passed over, beside the
+// meter and without it.
+TEST_F(CliOnUsb, AnotherProductOfTheVendorIsNotTakenForTheMeter)
+{
+    EmulatedMeter& foreign = PlugForeign(2, 4);
+    CliRun r = Cli({"info"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("serial: 73801234\n")) << r.out.constData();
+
+    bed_->Unplug(*meter_);
+    r = Cli({"info"});
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("no KRX 738 found")) << r.err.constData();
+    EXPECT_TRUE(foreign.Controls().empty()) << "the foreign device was sent a control transfer";
+}
+
 TEST_F(CliOnUsb, ASecondRunFindsTheMeterBusyAndSigintStopsTheTimer)
 {
     QProcess first;
